When a start-code search steps through a file by packet lengths, it trusts a length only if 00 00 01 stands exactly where the packet ends. Program streams that pad a sector with zero bytes behind the packet fail that check. The search then goes through the payload, where chance bytes can pass for a packet or a program end code. Please have the length trusted too when at most 2,324 zero bytes lie between the packet and a following start code of value 0xB9 or above. Lengths that nothing bears out must still be searched through, and input that is not a file must behave as now.

searchStartCode decides on a file whether a packet's length can be believed. It computes next as p0 + 2 + length, seeks there, reads three bytes into c0, c1 and c2, and resumes at next only if they are 0, 0 and 1. In every other case it goes back to p0, which is just behind the packet's own start code, and the search runs on through the packet's bytes.

That fallback is right for a damaged length, but it also catches a sound one. If a muxer fills the rest of a sector with zero bytes before the next pack header, the three bytes at next are 0, 0 and 0. The condition fails, although the length is correct and a start code does follow. The file's own comment says the length is trusted when a start code follows it, and the byte test is narrower than that sentence.

The cost is more than wasted reading. Payload of private streams or compressed audio may hold 00 00 01 followed by any value. If the value satisfies pred, the search answers with a position in the middle of a packet. If it is 0xB9, the while condition ends the search as though the program had ended there. Seeks and time-stamp scans probably rest on these answers, so a wrong position can travel some way before anybody notices it.

Take a packet with id 0xBD at 1000 whose length is 2000, so that p0 is 1004 and the packet ends at 3006. Let 300 zero bytes follow, then a pack header at 3306, 14 bytes long, then a video packet at 3320. Let the payload happen to contain 00 00 01 E0 at 1500 and no other start code. A search for video codes that passes the packet at 1000 reads 0, 0, 0 at 3006 today, goes back to 1004 and returns 1500. With the wider check it counts 302 zeros, finds the byte 1 and then 0xBA, resumes at 3306, passes the pack header and returns 3320.

With the same bytes but without the fill, the pack header stands at 3006. Today's test accepts that, and the new one has to accept it in the same way. So I treat exactly two zeros and a 1 as enough, without looking at the value byte, which is precisely the present condition. Packets that are trusted now stay trusted, and the search resumes at the same offset for them.

When there is fill, I want stronger evidence, because a damaged length can land in a run of zeros by accident. I therefore also read the value byte and require at least 0xB9. Lower values are start codes of the video stream itself, such as slices and pictures, and these lie inside packets. Zero bytes in front of a slice code say nothing about a packet boundary, so the search goes back to p0 in that case, as it does today.

The run of zeros needs an upper bound. A preallocated recording may end in a very long unwritten part, and the check must not walk to the end of it for the last packet written. I take 2,324 bytes, the payload of one VCD sector. Fill that completes a sector is shorter than the sector, so this also covers the 2,048-byte sectors of DVD program streams. A damaged length that lands in a short run before a systems start code will now be believed. That is the same kind of risk the exact test already takes when a damaged length happens to land on 00 00 01.

I considered calling nextCodeWithin from the end of the packet and accepting whatever it finds. That would skip over arbitrary bytes, not only zeros, and so would believe nearly every damaged length. Counting zeros directly keeps the rule strict: any other byte before the 1 refutes the length, and so does the -1 that getByte gives at the end of the data.

The check fits in a function local to this file that takes the filler, since it needs nothing else from the reader and the class declaration can stay as it is. It returns the position of the start code behind the packet, or -1. The search can then resume on that start code directly and does not read the fill a second time. Since the answer is still computed as tell() - 4 after the code has been read, fill never enters the reported position.

Limits need no special handling. If the trusted start code lies beyond the limit, nextCodeWithin gives up, and the search returns -1. In the example, a limit of 2000 gives 1500 today and -1 afterwards, which is correct because no video packet starts that early. The check itself may read past the limit, as the three-byte test already does, but now by no more than the bounded fill and the start code.

The branch for input that is not a file keeps calling skipBytes(length) unconditionally. Such a source may be unable to go back after looking ahead, so there is no safe way to check a length there. The value 0xB9 now has two uses, ending the search and bounding the systems start codes, so it deserves a name that both places share.

Tests should pin down the example with the false 0xE0 at 1500, and a variant with a false 0xB9 in the payload, where the search must go on to 3320. At the bound, 2,324 bytes of fill must be accepted and 2,325 refused. Fill followed by a slice code, fill that runs to the end of the file, and a single zero followed by 1 must all send the search back into the packet. A case without fill should confirm that the resumption at 3006 is unchanged.

@@ -4,11 +4,44 @@
  * first asked for. A seek runs the base class's seekResync, which calls back into backwardSearch
  * and forwardSearch here, and both of them end in the concrete reader's findStartCode. The
  * searches move the filler that the fills read from, and searchStartCode empties the window first,
- * so a search gives up the buffered packet.
+ * so a search gives up the buffered packet. A search that goes by packet lengths checks each
+ * length on a file before it steps over the packet: a start code must follow, at once or behind
+ * the zero bytes that fill up a sector.
  */
 #include "decode/mpeg/systems/PesRd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The program end code: a search ends at it. It is also the smallest start code of the systems
+// layer; the values below it belong to the video stream and lie inside packets.
+constexpr int kProgramEndCode = 0xB9;
+
+// The most zero bytes taken as fill between a packet and the next start code: the payload of one
+// VCD sector. Fill that completes a sector is shorter than that, and a longer run (the unwritten
+// part of a preallocated recording) is not walked to its end.
+constexpr int64_t kLongestZeroFill = 2324;
+
+// The position of the start code that bears out a packet's end at `end`, or -1 when none does.
+// Right at the end any start code will do. Behind zero fill it must be one of the systems layer:
+// a wrong length may well land in zeros, and those in front of a slice or picture start code
+// tell nothing of packets. The filler is left anywhere; the caller positions it.
+int64_t startCodeBehind(QKZ_BufferFiller& filler, int64_t end) {
+    filler.seek(end);
+    // The last two zeros of the run belong to the start code, the ones before them are fill.
+    int64_t zeros = 0;
+    int byte = filler.getByte();
+    while (byte == 0 && zeros < kLongestZeroFill + 2) {
+        ++zeros;
+        byte = filler.getByte();
+    }
+    if (zeros < 2 || byte != 1) return -1;
+    if (zeros > 2 && filler.getByte() < kProgramEndCode) return -1;
+    return end + zeros - 2;
+}
+
+}  // namespace
 
 QKZ_TimeStamp& QKZ_PesRd::PTS() {
     parseBufferedStamps();
@@ -56,6 +89,10 @@
     }
 }
 
+// Payload bytes may look like a start code by chance, so with byLength the search keeps out of
+// the packets it passes wherever their lengths can be believed. On a file startCodeBehind
+// judges that; a source that is not a file may be unable to go back after a look ahead, so
+// there the length is taken as it stands.
 int64_t QKZ_PesRd::searchStartCode(const QKZ_StartCode::IsA& pred, int64_t from, int64_t limit, bool byLength) {
     emptyBuffer();
     if (from != -1) {
@@ -67,7 +104,7 @@
     if (limit != -1) limit += 4;
     int code = nextCodeWithin(limit);
     if (code < 0) return -1;
-    while ((limit == -1 || filler_.tell() <= limit) && code != 0xB9) {
+    while ((limit == -1 || filler_.tell() <= limit) && code != kProgramEndCode) {
         if (pred.test(code)) {
             const int64_t r = filler_.tell() - 4;
             filler_.seek(r);
@@ -78,15 +115,13 @@
             const int length = int(filler_.get16());
             if (filler_.eof() || length < 0) return -1;
             if (filler_.isFile()) {
-                // Trust the length only when a start code follows it; else search through.
-                const int64_t next = p0 + 2 + length;
-                filler_.seek(next);
-                const int c0 = filler_.getByte();
-                const int c1 = filler_.getByte();
-                const int c2 = filler_.getByte();
-                // For a packet at 1000 with length 2000, p0 is 1004 and next is 3006. Without 00
-                // 00 01 exactly there, the search resumes at 1004, inside the packet.
-                filler_.seek(c0 == 0 && c1 == 0 && c2 == 1 ? next : p0);
+                // Trust the length only when a start code follows the packet, at once or behind
+                // zero fill; else search through.
+                // For a packet at 1000 with length 2000, p0 is 1004 and the packet ends at 3006.
+                // With a start code there the search resumes at 3006; with 300 zero bytes and
+                // then a pack header, at 3306; else at 1004, inside the packet.
+                const int64_t next = startCodeBehind(filler_, p0 + 2 + length);
+                filler_.seek(next != -1 ? next : p0);
             } else {
                 skipBytes(length);
             }
